The date and rounding helpers state the same rules several times over. The test for a date inside the working financial year is written out again in each function that needs it, the two out-of-year messages differ only in a few words, step rounding has one set of formulas for values below a step and another for the rest, and the rounding codes are a long if chain. A correction to any of these rules can easily miss a copy. State each of them once. Results, message texts, titles and icons must stay exactly as they are.

The financial-year test has one rule, that both end days count as inside, but it is spelled in several ways. IsInFinYr returns false when the date is below G.dtFrDt and then negates a comparison with G.dtToDt. FitFinYrEnd, ValidFinYrDate and GetDefDocDate each write the same range with >= and <=, and GetDefDocDate does so twice, once for G.dtLastDocDt and once for today. These spellings agree today, but only because each copy happens to be right.

IsInFinYr is already public and already carries the right name, so it is the natural home for the rule, and I see no reason for a second helper beside it. The report dialogs rely on these functions together: one frame chooses its default date with IsInFinYr and later checks the entered date with ValidFinYrDate. If the two ever disagreed about an end day, the dialog would offer a date that it then refuses. Having the second call the first rules that out.

Inside IsInFinYr I write the range positively, as date >= G.dtFrDt && date <= G.dtToDt. QDate compares by day number, and an invalid QDate has a number below every valid one, so the ordering is total. "Not below the start and not above the end" is therefore the same condition as the positive form, even when one of the dates is invalid.

The validity checks need care. ValidFinYrDate and GetDefDocDate test isValid() before the range, and FitFinYrEnd does not. That difference shows only when the bounds themselves are invalid, because an invalid date then compares as equal to both ends and passes the range test. I keep isValid() in the two places that have it and do not move it into IsInFinYr, since that would change what IsInFinYr returns in this state.

FitFinYrDate has a different kind of repetition. Its two branches build the same message box with the same icon and title, and they differ only in "ealier than" or "after" and in which end day is named and returned. I move the box into a local function, assignEndDay, which takes those words and the day, shows the message and returns the day. The two comparisons stay in FitFinYrDate, in their present order, because that function works on the bounds it is given and not on G.

The word "ealier" is misspelt, and it is tempting to correct it along the way. I leave it, because the message text is something that users see and that a test may compare literally, and this work is meant to change no output. For a year starting on 1 April 2023 and a date of 15 March 2023, the present code shows "Date is ealier than the selected financial year. 01-04-2023 will be assigned." and returns 1 April. The new code joins "Date is ", "ealier than" and the remaining pieces into the same text, and returns the same day.

RoundToStep is the place where the duplication is most awkward. When n, the floor of value / step, is 0, it applies mode 1 and mode 2 to the value directly. Otherwise it computes a rest and applies the same two modes again around step * n. The two versions of each mode are one formula: stay on the lower step or go up by one step. With n equal to 0 the lower step is simply 0 and the rest is the value itself.

There is one real difference between the two halves, and a careless merge would lose it. Above the first step, the rest passes through FormatDec, which rounds it to two decimals. Below the first step, the value is compared unrounded. So with step 0.25, value 0.001 and mode 1, the present code returns 0.25, because 0.001 is not 0. If the rest were always rounded, it would read as 0.00 and the result would drop to 0.

For that reason I start with lower at 0 and rest at value, and replace both only when n is not 0. For 0.001 the new code leaves rest at 0.001, finds that it is not 0 and returns 0 + 0.25, which is 0.25 as before. For value 0.3 with the same step, n is 1, lower is 0.25 and the rest is 0.05. Mode 1 then gives 0.5, and mode 2 gives 0.25 because 0.05 is below 0.125. The present lines give the same two results.

The remaining paths of RoundToStep also hold. A mode other than 1 or 2 falls through to the final return of 0, where today it reaches one of two such returns. A NaN in n makes n == 0 false today and n != 0 true in the new form, so it still takes the path with FormatDec. The existing comment about 0.3 in steps of 0.1 stays with the rounding it explains, and I add one that says why the value below a step is not rounded.

In RoundAmount the step codes are data written as control flow: seven comparisons, of which code "0" returns the amount and the others assign a step. I put the pairs into a small table behind stepForCode. Code "0" maps to step 0 and an unknown code gives -1, so the caller can tell "leave the amount alone" from "the setting is wrong", and only the second case shows the box.

I considered converting the code to an integer and indexing an array, which would be shorter. But the code is text, and when it comes from QString::number(rule) it can have more than one character. A conversion would also be looser about what it accepts, such as surrounding blanks. Comparing strings through QLatin1String, as the chain does now, keeps exactly the same set of accepted codes. Rule 5 gives "5" and step 0.5 under both forms, while rule 12 gives "12", which matches no entry and leads to "Rounding value is not given properly" with the amount unchanged, as today.

Both new functions go into the unnamed namespace next to dmy, so no declaration outside this file changes and callers compile as they do now. I do not fold FitFinYrEnd and FitFinYrDate together, although both bring a date into the year. The first always falls back to the last day without a message, and the second picks the end on the side where the date lies and tells the user, so they are separate rules.

Tests should pin the points where a merge like this can go wrong. For the year, these are both end days and the days just outside them, through IsInFinYr, FitFinYrEnd and ValidFinYrDate, plus the full text of both FitFinYrDate messages. For rounding, they are 0.001 with step 0.25 in mode 1, an exact multiple of the step, a value at half a step in mode 2, an unsupported mode, and RoundAmount with codes 0 to 6 and one unknown code. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -19,6 +19,38 @@
 namespace {
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Tells the user that a date outside the year gives way to one of its end days, and returns that
+// day. `where` says on which side of the year the date lies.
+QDate assignEndDay(const QString& where, const QDate& endDay)
+{
+    MsgBox(QStringLiteral("Date is ") + where + QStringLiteral(" the selected financial year. ") + dmy(endDay) +
+               QStringLiteral(" will be assigned."),
+           vbInformation, QStringLiteral("Validation message"));
+    return endDay;
+}
+
+// The step that a rounding code stands for: 0 for the code that leaves amounts as they are, -1 for
+// a code that is not known.
+double stepForCode(const QString& code)
+{
+    static const struct {
+        const char* code;
+        double step;
+    } steps[] = {
+        {"0", 0},
+        {"1", 0.05},
+        {"2", 0.1},
+        {"3", 0.2},
+        {"4", 0.25},
+        {"5", 0.5},
+        {"6", 1},
+    };
+    for (const auto& s : steps)
+        if (code == QLatin1String(s.code))
+            return s.step;
+    return -1;
+}
 
 }  // namespace
 
@@ -60,18 +92,10 @@
 
 QDate FitFinYrDate(const QDate& first, const QDate& last, const QDate& date)
 {
-    if (date < first) {
-        MsgBox(QStringLiteral("Date is ealier than the selected financial year. ") + dmy(first) +
-                   QStringLiteral(" will be assigned."),
-               vbInformation, QStringLiteral("Validation message"));
-        return first;
-    }
-    if (date > last) {
-        MsgBox(QStringLiteral("Date is after the selected financial year. ") + dmy(last) +
-                   QStringLiteral(" will be assigned."),
-               vbInformation, QStringLiteral("Validation message"));
-        return last;
-    }
+    if (date < first)
+        return assignEndDay(QStringLiteral("ealier than"), first);
+    if (date > last)
+        return assignEndDay(QStringLiteral("after"), last);
     return date;
 }
 
@@ -82,23 +106,19 @@
 
 bool IsInFinYr(const QDate& date)
 {
-    if (date < G.dtFrDt)
-        return false;
-    return !(date > G.dtToDt);
+    return date >= G.dtFrDt && date <= G.dtToDt;
 }
 
 // A date outside the year on either side becomes its last day, without a message; FitFinYrDate
 // picks the nearer end and tells the user.
 QDate FitFinYrEnd(const QDate& date)
 {
-    if (date >= G.dtFrDt && date <= G.dtToDt)
-        return date;
-    return G.dtToDt;
+    return IsInFinYr(date) ? date : G.dtToDt;
 }
 
 bool ValidFinYrDate(const QDate& date)
 {
-    if (date.isValid() && date >= G.dtFrDt && date <= G.dtToDt)
+    if (date.isValid() && IsInFinYr(date))
         return true;
     MsgBox(QStringLiteral("Date is out of financial year"), vbInformation, QStringLiteral("Validation Message"));
     return false;
@@ -123,10 +143,10 @@
 // last date, a year ending 31 March 2024 and a today in June 2024, the result is 31 March 2024.
 QDate GetDefDocDate()
 {
-    if (G.dtLastDocDt.isValid() && G.dtLastDocDt >= G.dtFrDt && G.dtLastDocDt <= G.dtToDt)
+    if (G.dtLastDocDt.isValid() && IsInFinYr(G.dtLastDocDt))
         return G.dtLastDocDt;
     const QDate today = QDate::currentDate();
-    if (today >= G.dtFrDt && today <= G.dtToDt)
+    if (IsInFinYr(today))
         return today;
     if (today < G.dtFrDt)
         return G.dtFrDt;
@@ -202,20 +222,20 @@
     if (mode == 0)
         mode = 1;
     const double n = std::floor(value / step);
-    if (n == 0) {
-        if (mode == 1)
-            return value == 0 ? 0 : step;
-        if (mode == 2)
-            return value < step / 2 ? 0 : step;
-        return 0;
-    }
-    // FormatDec takes 0 decimals as two, which clears binary residue. For 0.3 in steps of 0.1 the
-    // floor can land on 2; the rest then reads as 0.10 and the result is still 0.3.
-    const double rest = Val(FormatDec(value - step * n, 0));
+    // Below one step the rest is the value itself, not rounded: with step 0.25, mode 1 takes even
+    // 0.001 up to 0.25.
+    double lower = 0;
+    double rest = value;
+    if (n != 0) {
+        lower = step * n;
+        // FormatDec takes 0 decimals as two, which clears binary residue. For 0.3 in steps of 0.1
+        // the floor can land on 2; the rest then reads as 0.10 and the result is still 0.3.
+        rest = Val(FormatDec(value - lower, 0));
+    }
     if (mode == 1)
-        return rest == 0 ? step * n : step * n + step;
+        return rest == 0 ? lower : lower + step;
     if (mode == 2)
-        return rest < step / 2 ? step * n : step * n + step;
+        return rest < step / 2 ? lower : lower + step;
     return 0;
 }
 
@@ -242,22 +262,10 @@
     } else {
         code = QString::number(rule);
     }
-    double step;
-    if (code == QLatin1String("0"))
+    const double step = stepForCode(code);
+    if (step == 0)
         return amount;
-    else if (code == QLatin1String("1"))
-        step = 0.05;
-    else if (code == QLatin1String("2"))
-        step = 0.1;
-    else if (code == QLatin1String("3"))
-        step = 0.2;
-    else if (code == QLatin1String("4"))
-        step = 0.25;
-    else if (code == QLatin1String("5"))
-        step = 0.5;
-    else if (code == QLatin1String("6"))
-        step = 1;
-    else {
+    if (step < 0) {
         MsgBox(QStringLiteral("Rounding value is not given properly"), vbOKOnly, QString());
         return amount;
     }
